The progress bar tests claim more about the end of a run than they check. After the end, the first test moves one computer runner only, so a second icon or a slider that keeps following would go unnoticed. The score test says its -1 marker shows that the end wrote the score, yet a bar that saves during the race passes too. Please make these checks fail for a bar that keeps moving after the end, or for a score that is written before the end or altered afterwards. Also cover a player who finishes behind the start line.

The two tests have the same weakness: what they say about the end of a run is stronger than what they measure. I read each end-of-run expectation and asked which faulty progress bar would still pass it, and I find several. The bar itself probably behaves correctly, so the work is to correct the logic of the tests and leave their existing expectations intact.

In the first test, the end is followed by `PutAt(1, 0.9f)`, one frame and one check that `Icon(0).x` is still -360. That covers one of three moving parts. Runner 2 is not moved and `Icon(1)` is not read, so a bar that freezes only its first icon passes. The player's runner is not moved there either, and the slider is only checked for being hidden, not for having kept its value.

The second test has a subtler fault. It stores -1 as the score before `Load()`, and the comment says this shows that the end really wrote the score. The marker is never read back before `EndEvent` fires. All the test proves is that something replaced -1 between the load and the final check. A bar that saved the slider's value on every frame would leave exactly the same number behind, and the test would accept it.

The case that expects 0 is weak for another reason. The player is put at fraction 0 and the slider, which starts at 0, never has to move. Each case also visits a single position before the end, so a value captured on the first frame of the race cannot be told apart from the final one. Sending the player through a different position first solves both problems, because the slider then has to leave the final value and come back to it.

For the first test I want one place that states what the whole bar shows. `ExpectBar` checks the slider, both x positions and both heights, and `MoveAll` places the three runners and runs one frame. The table loop already does precisely this, so it can use the two helpers, and the check after the end can then use the same full comparison. The alternative is to copy two more `PutAt` calls and several expectations below `EndEvent`, but duplicated checks of that kind make it easy to leave out a part such as the second icon. A failure inside a helper reports the helper's line, so each caller needs a `SCOPED_TRACE`.

The values after the end have to differ from the frozen ones in every part. The last table row leaves the slider at 1, the first icon at -360 and the second at 0. I move the runners to 0.4, 0.9 and 0.2. A bar that still followed would show 0.4, then -300 + 600 * 0.9 = 240, then -300 + 600 * 0.2 = -180. Under the present lines only the 240 would be caught, while with the full comparison each of the three mismatches fails by itself.

For the score, the marker has to be read twice before the end: once after the frame on the way, and once after the frame at the final position. The second reading matters because that frame is the last chance for a premature save. Take a bar that saves every frame, with the player going through 0.25 to 0.5. Today the test reads 0.5 at the end and passes. With the extra readings it finds 0.25 where -1 should still stand, and fails on the way. The -1 remains a good marker because the slider's range is 0 to 1.

The score should also be read again after the player moves to 0.75 and another frame runs. At present only the slider is checked at that point, so a late write of the runner's position would go unnoticed. The value 0.75 still differs from every saved value, which are 0.5, 1 and 0, so the existing trick holds for the new case as well. The comment there counts three saved values, though, so its wording has to change along with the table.

The slider clamps at both ends, but the score table only goes past the upper one, with 1.3 stored as 1. I add a case where the player passes 0.5 and finishes at -0.2. `PutAt` turns that into z = 2 + 100 * -0.2 = -18, behind the start, and the slider must read 0. The score must then be 0, not -0.2 and not the earlier 0.5. The on-the-way fractions themselves stay inside the range, so the slider can be compared with them directly.

These expectations rest on the progress manager writing the score only from its end listener and recomputing the slider on every frame of the race, even when the runner moves backwards. Both probably hold, given that the final value is what gets saved and that the test already relies on 0.75 exposing a bar that reads 1, but they should be confirmed by running the suite. The existing tolerances stay at 1e-5 for the slider and the score and 1e-3 for the icons.

@@ -67,6 +67,22 @@
     runners_[runner]->SetPosition(p);
   }
   Vec3 Icon(int i) const { return progress_->Icons()[i]->transform().localPosition(); }
+  // Places all three runners and runs the frame in which a live bar follows them.
+  void MoveAll(float player, float cpu1, float cpu2) {
+    PutAt(0, player);
+    PutAt(1, cpu1);
+    PutAt(2, cpu2);
+    engine().Frame();
+  }
+  // Checks every part of the bar: the slider's value and the x of both icons, whose heights stay
+  // at -25 and -50 throughout. Needs both computer runners added.
+  void ExpectBar(float slider, float icon1X, float icon2X) const {
+    EXPECT_NEAR(slider_->value(), slider, 1e-5f);
+    EXPECT_NEAR(Icon(0).x, icon1X, 1e-3f);
+    EXPECT_NEAR(Icon(1).x, icon2X, 1e-3f);
+    EXPECT_FLOAT_EQ(Icon(0).y, -25);
+    EXPECT_FLOAT_EQ(Icon(1).y, -50);
+  }
 
   ProgressManager* progress_ = nullptr;
   Slider* slider_ = nullptr;
@@ -105,50 +121,58 @@
       {1.2f, -0.1f, 0.5f, 1.0f, -360, 0},   // the slider is
   };
   for (const Case& c : cases) {
-    PutAt(0, c.player);
-    PutAt(1, c.cpu1);
-    PutAt(2, c.cpu2);
-    engine().Frame();
-    EXPECT_NEAR(slider_->value(), c.slider, 1e-5f);
-    EXPECT_NEAR(Icon(0).x, c.icon1X, 1e-3f);
-    EXPECT_NEAR(Icon(1).x, c.icon2X, 1e-3f);
-    EXPECT_FLOAT_EQ(Icon(0).y, -25);
-    EXPECT_FLOAT_EQ(Icon(1).y, -50);
+    SCOPED_TRACE(c.player);
+    MoveAll(c.player, c.cpu1, c.cpu2);
+    ExpectBar(c.slider, c.icon1X, c.icon2X);
   }
 
   state_->EndEvent.Invoke();
   EXPECT_FALSE(slider_->gameObject().activeSelf());
-  // An icon that still followed its runner would move to -300 + 600 * 0.9 = 240; it has to keep
-  // the -360 of the last case.
-  PutAt(1, 0.9f);
-  engine().Frame();
-  EXPECT_NEAR(Icon(0).x, -360, 1e-3f) << "icons stay where they were at the end";
+  // The last case left the slider at 1 and the icons at -360 and 0. A part that still followed its
+  // runner would move: the slider to 0.4, icon 0 to -300 + 600 * 0.9 = 240 and icon 1 to
+  // -300 + 600 * 0.2 = -180.
+  SCOPED_TRACE("the slider and the icons stay where they were at the end");
+  MoveAll(0.4f, 0.9f, 0.2f);
+  ExpectBar(1, -360, 0);
 }
 
 TEST_F(ProgressBar, TheEndSavesTheSlidersValueAsTheScore) {
   const struct {
+    float onTheWay;  // passed earlier in the race; within the bar and never the saved value
     float fraction;
     float saved;
-  } cases[] = {{0.5f, 0.5f}, {1.3f, 1.0f}, {0.0f, 0.0f}};
+  } cases[] = {
+      {0.25f, 0.5f, 0.5f},
+      {0.5f, 1.3f, 1.0f},
+      {0.25f, 0.0f, 0.0f},
+      {0.5f, -0.2f, 0.0f},  // behind the start line: the slider stops at its minimum
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fraction);
     Restart();
-    // A value the slider cannot take, as its range is 0 to 1. It shows that the end really wrote
-    // the score, above all in the case that expects 0.
-    SaveUtil::SaveFloat("Score", -1);
+    // A value the slider cannot take, as its range is 0 to 1. It has to stand until the end, which
+    // shows that the end itself wrote the score, above all in the cases that expect 0.
+    constexpr float kUnsaved = -1;
+    SaveUtil::SaveFloat("Score", kUnsaved);
     Load();
     StartRace();
+    PutAt(0, c.onTheWay);
+    engine().Frame();
+    EXPECT_NEAR(slider_->value(), c.onTheWay, 1e-5f);
+    EXPECT_FLOAT_EQ(SaveUtil::LoadFloat("Score"), kUnsaved) << "saved on the way";
     PutAt(0, c.fraction);
     // The slider has to take up the new position before the end, since it is the slider's value
     // that is saved: 1.3 along the course is stored as 1.0.
     engine().Frame();
+    EXPECT_FLOAT_EQ(SaveUtil::LoadFloat("Score"), kUnsaved) << "saved before the end";
     state_->EndEvent.Invoke();
     EXPECT_NEAR(SaveUtil::LoadFloat("Score"), c.saved, 1e-5f);
-    // 0.75 differs from all three saved values, so a bar that went on following the runner would
-    // show up in every case.
+    // 0.75 differs from every saved value, so a bar that went on following the runner would show
+    // up in every case.
     PutAt(0, 0.75f);
     engine().Frame();
     EXPECT_NEAR(slider_->value(), c.saved, 1e-5f) << "the bar stops with the run";
+    EXPECT_NEAR(SaveUtil::LoadFloat("Score"), c.saved, 1e-5f) << "and so does the score";
   }
 }
 
